The view tests open a cut file only in the disabled cut view, and they check the preview with a single file holding one cut. So two things users depend on go unchecked. An enabled cut view must keep the zoom its user chose when another file opens, and fit the page again once it is disabled and a file opens. Each cut preview must show the cuts of its own file, take in new content when the same path is set again, and leave a scene file unread. Please cover these cases, and keep the present checks as they are.

The helper `sceneWithBackground` builds one fixed scene: a page of 100 by 200 mm, a marked area of 90 by 190 mm, one rectangle to cut and a printed background, always written as `printed.tqc`. That suits a test that opens one file and looks at the result. It cannot describe a second file that differs from the first, and both behaviours I want to cover only become visible with two different files.

The first behaviour is the zoom. `GraphicsView` documents that a disabled view fits the whole page with a 10-point border at every refresh, while an enabled view keeps the zoom its user chose. The page test checks the shown width right after `app.onOpenScene`, with bounds of 200 and 300 pixels, and that covers only the fitting half. If `refreshView` started to fit regardless of the enabled state, those bounds would still hold and the user's zoom would be lost without any check failing.

The second behaviour is the preview. `PltQuickView` promises that each item keeps its own paths, that `setFile` signals on every call, and that only files with the suffix "plt" or "hpgl" are loaded. The page test compares `preview->paths().size()` with 1 for one item and one file. A reader that kept its paths in shared storage would pass that check just as well.

I start with the helper. The page, the marks and the cuts move into `pageWithCuts`, which takes the page size and the number of cuts, and `sceneWithBackground` adds the background to its result. For 100 by 200 mm and one cut, the marked area still comes out as `QRectF(5, 5, 90, 190)` and the rectangle still lies at 40, 40 with a size of 100 by 60. The tests that open the printed page therefore keep getting the same scene.

Further cuts are placed 150 points further along the web, so two neighbouring rectangles of 100 points have a gap of 50 points between them. Three of them end at 440 points. A page 200 mm long measures about 567 points, so they all lie on it. The gap matters because the number of paths read back is what the preview checks compare, and touching shapes would make that number harder to argue about.

For the view test I write a long page of 100 by 200 mm and a short one of 60 by 120 mm. The view is disabled, gets 300 by 500 pixels and opens the long page. With the border, the page is about 303 points across and 587 along, so the height limits the scale to roughly 0.85 and the page appears about 240 pixels wide. That lies inside the bounds the page test already uses, so I take the same bounds.

Then I enable the view, double its scale, remember the transform and open the short page. Fitting the short page would need a scale of about 1.39, whereas the doubled one is about 1.7. An unwanted fit would therefore change the transform, and comparing it with the remembered one catches that. I compare transforms here because the short page at the doubled scale is about 288 pixels wide, which would slip through the width bounds.

A check that the transform is unchanged would also pass if the second open had quietly failed. For that reason the test first confirms that the scene now holds the short page, by comparing the page's height, rounded to whole millimetres, with 120. I round because the height has gone through a file, and the exactness of that round trip is not what this test is about.

Finally the view is disabled again and the long page is opened once more. Without a new fit it would be about 480 pixels wide at the doubled scale, so the upper bound of 300 fails if the old zoom stays. I reopen the long page rather than the short one because only the long page tells the two cases apart by width. This also leaves the application's shared view disabled, which is how the page test leaves it.

These two files carry no background, because the zoom has nothing to do with the label check. A template load asks for a label image on a thread of its own, and several opens in a row could start several such requests. Without a background there is probably no request at all. I still keep `waitCapture=100` in the settings, as the page test does, so that any request that does start gives up soon. The page width is now measured in two tests, so I put that expression into `shownPage` and let the page test use it with its bounds untouched.

For the previews I create two items directly, without a QML engine, since the promise concerns the items and not the binding. One reads a plotter file with one cut, the other a file with two. Once both have loaded, the counts must be 1 and 2. If the paths were shared, the later load would show up in the first item. Checking the first item only after the second has loaded is what makes this work.

Next I rewrite the first file with three cuts under the same path and set that path again. This is the real situation in the program, because the preview copy of each opened file is called `showplt.plt`. The first item must then hold three paths. A shortcut for an equal path would leave one, and old paths that were not cleared would give four. The second item must still hold two, and the signal count for the first item must be 2, one for each call.

The last preview check gives a fresh item the printed scene file. A `.tqc` file holds the same header and paths as a plotter file plus more, so an item that ignored the suffix could find a path in it. The paths must stay empty. I use a fresh item because the documentation does not say whether an item that already shows a file drops its paths when it is given an unsuitable one, and I do not want to pin down something undocumented. The test makes sure beforehand that the scene file was written, so a missing file cannot make the check pass.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTransform>
 
 // The camera page's part for a test: records what it is asked and answers
 // each label capture with an image, as the QML camera does.
@@ -35,24 +36,39 @@
 };
 
 // The application object's side of the views: the cut view handed to the
-// cut-file page, fitted when a file opens, and the label-capture request that
-// a template load starts.
+// cut-file page, fitted when a file opens while it is disabled, the previews
+// of cut files, and the label-capture request that a template load starts.
 class TestAppViews : public QObject
 {
     Q_OBJECT
 
-    // A page with a printed background (the label template's source).
-    static QString sceneWithBackground(const QString &dir)
+    // The page as the view shows it, in the view's pixels.
+    static QRectF shownPage(const GraphicsView *view)
+    {
+        return view->mapFromScene(AppFixture::app().cutScene()->page()->sceneRect()).boundingRect();
+    }
+
+    // A marked page of that size with so many rectangles to cut, apart along the web.
+    static SceneData pageWithCuts(const QSizeF &pageMm, int cuts)
     {
         SceneData data;
         data.hasPage = true;
         data.hasMark = true;
-        data.pageMm = QSizeF(100, 200);
+        data.pageMm = pageMm;
         data.markType = 1;
         data.markSizeMm = 3;
-        data.markAreaMm = QRectF(5, 5, 90, 190);
-        data.paths.append({QPainterPath(), 1});
-        data.paths.last().path.addRect(QRectF(40, 40, 100, 60));
+        data.markAreaMm = QRectF(5, 5, pageMm.width() - 10, pageMm.height() - 10);
+        for (int i = 0; i < cuts; ++i) {
+            data.paths.append({QPainterPath(), 1});
+            data.paths.last().path.addRect(QRectF(40 + 150 * i, 40, 100, 60));
+        }
+        return data;
+    }
+
+    // A page with a printed background (the label template's source).
+    static QString sceneWithBackground(const QString &dir)
+    {
+        SceneData data = pageWithCuts(QSizeF(100, 200), 1);
         data.background = QImage(60, 120, QImage::Format_RGB888);
         data.background.fill(QColor(200, 210, 220));
         const QString file = dir + QStringLiteral("/printed.tqc");
@@ -61,8 +77,10 @@
 
 private slots:
     void pagesHostTheViewAndPreviewTheFile();
+    void enabledViewKeepsItsZoom();
     void labelCaptureAfterTemplateLoad_data();
     void labelCaptureAfterTemplateLoad();
+    void previewsKeepTheirOwnFiles();
 };
 
 // As the pages use them: the application's one cut view on the cut scene,
@@ -90,7 +108,7 @@
     QVERIFY(host && preview && host->hostedWidget() == view && !view->isEnabled());
     view->resize(300, 500); // as the window would place it
     app.onOpenScene(sceneWithBackground(fx.dir.path()));
-    const QRectF page = view->mapFromScene(app.cutScene()->page()->sceneRect()).boundingRect();
+    const QRectF page = shownPage(view);
     QVERIFY2(page.width() > 200 && page.width() < 300, qPrintable(QString::number(page.width())));
     QCOMPARE(preview->file(), fx.dir.filePath(QStringLiteral("showplt.plt")));
     QCOMPARE(preview->paths().size(), 1);
@@ -98,6 +116,35 @@
     root.reset();
     QCOMPARE(QQmlEngine::objectOwnership(view), QQmlEngine::CppOwnership);
     QCOMPARE(app.getCutGraphicsView().value<QWidget *>(), view); // the page went, the view stays
+}
+
+// Disabled, the view fits the page of a file that opens; enabled, it keeps the
+// zoom that its user chose, until it is disabled again and a file opens.
+void TestAppViews::enabledViewKeepsItsZoom()
+{
+    AppFixture fx("[Dravolinte]\nwaitCapture=100\n");
+    DravolinteApp &app = AppFixture::app();
+    auto *view = qobject_cast<GraphicsView *>(app.getCutGraphicsView().value<QWidget *>());
+    QVERIFY(view);
+    const QString longPage = fx.dir.filePath(QStringLiteral("long.tqc"));
+    const QString shortPage = fx.dir.filePath(QStringLiteral("short.tqc"));
+    QVERIFY(SceneWriter::writeFile(longPage, SceneWriter::tqc(pageWithCuts(QSizeF(100, 200), 1))));
+    QVERIFY(SceneWriter::writeFile(shortPage, SceneWriter::tqc(pageWithCuts(QSizeF(60, 120), 1))));
+    view->setEnabled(false);
+    view->resize(300, 500);
+    app.onOpenScene(longPage);
+    const double fitted = shownPage(view).width();
+    QVERIFY2(fitted > 200 && fitted < 300, qPrintable(QString::number(fitted)));
+    view->setEnabled(true);
+    view->scale(2, 2);
+    const QTransform chosen = view->transform();
+    app.onOpenScene(shortPage);
+    QCOMPARE(qRound(app.cutScene()->page()->sizeMm().height()), 120); // the other file is open
+    QCOMPARE(view->transform(), chosen);
+    view->setEnabled(false);
+    app.onOpenScene(longPage); // twice as wide if the old zoom stayed
+    const double refitted = shownPage(view).width();
+    QVERIFY2(refitted > 200 && refitted < 300, qPrintable(QString::number(refitted)));
 }
 
 void TestAppViews::labelCaptureAfterTemplateLoad_data()
@@ -128,5 +175,32 @@
     app.connectCamera(nullptr);
 }
 
+// Two previews show two files; the same path set again loads what the file
+// holds now (the program's preview copy keeps one name); a scene file is not read.
+void TestAppViews::previewsKeepTheirOwnFiles()
+{
+    AppFixture fx;
+    const QSizeF pageMm(100, 200);
+    const QString one = fx.dir.filePath(QStringLiteral("one.plt"));
+    const QString two = fx.dir.filePath(QStringLiteral("two.plt"));
+    QVERIFY(SceneWriter::writeFile(one, SceneWriter::plt(pageWithCuts(pageMm, 1))));
+    QVERIFY(SceneWriter::writeFile(two, SceneWriter::plt(pageWithCuts(pageMm, 2))));
+    PltQuickView first, second, third;
+    QSignalSpy changes(&first, &PltQuickView::fileChanged);
+    first.setFile(one);
+    second.setFile(two);
+    QCOMPARE(first.paths().size(), 1);
+    QCOMPARE(second.paths().size(), 2);
+    QVERIFY(SceneWriter::writeFile(one, SceneWriter::plt(pageWithCuts(pageMm, 3))));
+    first.setFile(one);
+    QCOMPARE(first.paths().size(), 3);
+    QCOMPARE(second.paths().size(), 2);
+    QCOMPARE(changes.count(), 2);
+    const QString scene = sceneWithBackground(fx.dir.path());
+    QVERIFY(!scene.isEmpty());
+    third.setFile(scene);
+    QVERIFY(third.paths().isEmpty());
+}
+
 DRAVO_APP_TEST_MAIN(TestAppViews)
 #include "tst_appviews.moc"
